When the loop ends with a posted closure still queued, `wait_for_loop` and `on_loop` sit out their whole limit. `wait_for_loop` then returns false, although the loop's end should count as an answer, and the `LoopThreadApp` constructor aborts the test program over it. Both should answer as soon as the closure is dropped: true from `wait_for_loop`, false from `on_loop`. A closure that has not begun when `on_loop` gives up must not run later, because it often refers to the test's locals. The constructor should also abort with a message when the application is not built within 30 s, instead of waiting forever.

The comment in `wait_for_loop` says that a closure dropped unrun breaks the promise. That is the right intention, but the code does not achieve it. The lambda captures a copy of the shared pointer `ran`, and the local `ran` stays alive until the function returns. When the loop destroys the closure, one owner is still left, so the promise is not destroyed and the future never becomes ready. The caller waits out the limit and gets false.

`on_loop` has the same flaw with its local `done`. Its answer is right in the end, because a dropped closure should give false, but it comes only after the full limit. Simply moving the pointer into the lambda would create a new error there. A broken promise also makes the future ready, so comparing the `wait_for` result with `ready` would report true for a closure that never ran. The two functions need opposite answers for a dropped call, so the result has to distinguish a drop from a completed run.

Take a constructor whose setup hook fails at the loop's first event, so that the loop ends before it reaches the posted closure. Under the present lines, `wait_for_loop(*handle_, std::chrono::seconds(30))` waits 30 s and returns false, and the constructor prints that the loop did not start and aborts. Under the new lines, destroying the closure breaks the promise, the call ends as `CallEnd::dropped`, and `wait_for_loop` returns true. The constructor then returns, and the test can ask for the exit code. This relies on the queue destroying its pending closures when the loop ends. It probably does, since `AppCore::call_on_loop` depends on the same behaviour for its "dropped the call" answer.

The second problem is what happens after a timeout. Suppose the loop is busy for 200 ms and a test calls `on_loop` with a limit of 50 ms and a lambda that writes to a local by reference. At present `on_loop` returns false after 50 ms, but the closure stays queued and runs about 150 ms later, when the local may be gone. Tests do pass `[&]` lambdas to `on_loop`, so a single timeout can turn into a confusing memory error somewhere else. With the new code, the closure finds itself withdrawn and returns without calling `fn`.

I put both behaviours into one helper, `call_and_wait`, which returns ran, dropped or timed out. The promise is moved into the lambda, so the queued closure is its only owner. A separate shared `std::atomic<bool>` named `claimed` settles who gets the call. The closure does `exchange(true)` before it calls `fn` and stops if the flag was already set. The waiting side stores true when the limit passes. The flag must be separate from the promise, because the waiting thread has to keep the flag while it must not keep the promise.

I considered a small state class with a mutex and a condition variable, in the manner of `LoopAnswer`. It would work, but it would reimplement what a promise and a future already provide, including the signal on destruction. Calling `AppCore::call_on_loop` directly is not an option either, because its wait has no limit, and a limit is the point of these helpers.

One case is left as it is: a closure that has already begun when the limit passes. It cannot be stopped from outside, and waiting for it would break the limit that the caller asked for. `on_loop` still returns false there while the closure goes on, and the helper's comment says so. If the closure starts at the very moment the limit passes, whichever side sets `claimed` first decides. Either the closure has begun, or it never will.

To tell a broken promise from a fulfilled one, I call `finished.get()` once the future is ready and catch `std::future_error`. The closure only ever calls `set_value()` and stores no exception, so that error can only mean that the promise was destroyed unfulfilled. When `run_on_main_thread` refuses the closure, the helper returns `dropped` at once. That keeps today's answers for a loop already over: true from `wait_for_loop` and false from `on_loop`.

The constructor has a related gap. It waits for `built_` with a plain `changed_.wait`, so a `configure` callback or a service setup that hangs would block the test program for good, with no message. The next wait in the constructor and the one in the destructor both give up after 30 s. I give the build the same bound and its own text, so the output shows which step hung. A build that legitimately takes longer than 30 s would now abort, but that seems very unlikely on an in-memory backend.

With three waits sharing one bound and one way of giving up, I take the number into `kStepBound` and the print and abort into `give_up`. The two existing messages come out with the same text as before, because the "within 30 s" part is formatted from the constant. The destructor still aborts before `thread_.join()`, which would otherwise block on a hung loop.

Tests should pin three things. A closure queued behind one that calls `exit` should make `on_loop` return false well before its limit, if the queue drops it. A setup hook that returns an error should leave a constructed `LoopThreadApp` whose `wait_for_end` gives 1. Finally, with the loop held inside a closure, an `on_loop` call with a short limit should return false, and its counter should still be zero after the loop is released and a later `on_loop` has succeeded. The build bound is harder to test, since it ends the process after 30 s, so I would leave it to review.

@@ -1,5 +1,6 @@
 #include "platform/testing/loop_thread_app.hpp"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
@@ -8,13 +9,53 @@
 
 namespace orvane::testing {
 
+namespace {
+
+// How long each step of the loop's thread may take.
+constexpr std::chrono::seconds kStepBound{30};
+
+// A hung loop would otherwise hang the whole test program.
+[[noreturn]] void give_up(const char* what) {
+    std::fprintf(stderr, "LoopThreadApp: %s within %d s\n", what, static_cast<int>(kStepBound.count()));
+    std::abort();
+}
+
+// `dropped`: the loop ended without running the call.
+enum class CallEnd { ran, dropped, timed_out };
+
+// Runs `fn` on the loop of `app` and waits for it at most `limit`. A call not
+// begun by then is withdrawn: `fn` may refer to the caller's frame. One that
+// has begun goes on.
+CallEnd call_and_wait(const AppHandle& app, std::function<void()> fn, std::chrono::milliseconds limit) {
+    // Set by whichever comes first: the loop beginning the call, or the
+    // caller withdrawing it.
+    auto claimed = std::make_shared<std::atomic<bool>>(false);
+    // Owned by the closure alone, so that dropping it unrun breaks the promise.
+    auto done = std::make_shared<std::promise<void>>();
+    auto finished = done->get_future();
+    if (!app.run_on_main_thread([claimed, done = std::move(done), fn = std::move(fn)] {
+            if (claimed->exchange(true)) return;
+            fn();
+            done->set_value();
+        })) {
+        return CallEnd::dropped;
+    }
+    if (finished.wait_for(limit) != std::future_status::ready) {
+        claimed->store(true);
+        return CallEnd::timed_out;
+    }
+    try {
+        finished.get();
+        return CallEnd::ran;
+    } catch (const std::future_error&) {
+        return CallEnd::dropped;
+    }
+}
+
+}  // namespace
+
 bool wait_for_loop(const AppHandle& app, std::chrono::milliseconds limit) {
-    // Shared: a closure dropped unrun (the loop ended at once) breaks the
-    // promise instead of leaving it to a destroyed frame.
-    auto ran = std::make_shared<std::promise<void>>();
-    auto done = ran->get_future();
-    if (!app.run_on_main_thread([ran] { ran->set_value(); })) return true;
-    return done.wait_for(limit) == std::future_status::ready;
+    return call_and_wait(app, [] {}, limit) != CallEnd::timed_out;
 }
 
 LoopThreadApp::LoopThreadApp(LoopThreadAppOptions options)
@@ -55,25 +96,20 @@
     });
     {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] { return built_; });
+        if (!changed_.wait_for(lock, kStepBound, [this] { return built_; })) {
+            give_up("the application was not built");
+        }
     }
     // Building binds the loop to the thread, and App::run binds it again:
     // returning before then would let the test's first calls race with that.
-    if (handle_ && !wait_for_loop(*handle_, std::chrono::seconds(30))) {
-        std::fprintf(stderr, "LoopThreadApp: the loop did not start within 30 s\n");
-        std::abort();
-    }
+    if (handle_ && !wait_for_loop(*handle_, kStepBound)) give_up("the loop did not start");
 }
 
 LoopThreadApp::~LoopThreadApp() {
     if (handle_) handle_->exit(0);
     {
         std::unique_lock lock(mutex_);
-        if (!changed_.wait_for(lock, std::chrono::seconds(30), [this] { return ended_; })) {
-            // A hung loop would otherwise hang the whole test program.
-            std::fprintf(stderr, "LoopThreadApp: the loop did not end within 30 s\n");
-            std::abort();
-        }
+        if (!changed_.wait_for(lock, kStepBound, [this] { return ended_; })) give_up("the loop did not end");
     }
     thread_.join();
     handle_.reset();
@@ -82,15 +118,7 @@
 
 bool LoopThreadApp::on_loop(std::function<void()> fn, std::chrono::milliseconds limit) {
     if (!handle_) return false;
-    auto done = std::make_shared<std::promise<void>>();
-    auto finished = done->get_future();
-    if (!handle_->run_on_main_thread([fn = std::move(fn), done] {
-            fn();
-            done->set_value();
-        })) {
-        return false;
-    }
-    return finished.wait_for(limit) == std::future_status::ready;
+    return call_and_wait(*handle_, std::move(fn), limit) == CallEnd::ran;
 }
 
 std::optional<int> LoopThreadApp::wait_for_end(std::chrono::milliseconds limit) {
